The calls in this layer promise to finish within ms milliseconds, but signals and a busy peer can break that promise. When a signal interrupts SendWithin, ReceiveWithin or SendFileWithin, the full time-out starts again, so regular signals can keep the call waiting indefinitely. ConnectLocalWithin never applies ms to its connect, so a local server with a full backlog can hold the caller. ConnectWithin waits without limit when ms exceeds the range of int. Make ms the limit for the whole call in these cases, keep the return values, and leave no send or receive time-out behind after SendWithin, ReceiveWithin or SendFileWithin.

SendWithin, ReceiveWithin and SendFileWithin share one pattern today. They store ms in the socket through SetWait, as SO_SNDTIMEO or SO_RCVTIMEO, and then make a blocking call in a loop that goes round again on EINTR. The kernel applies the stored value afresh to every call. The limit therefore covers one attempt, and nothing in the loop measures how long the earlier attempts took.

That matters because a socket with a time-out set reports EINTR on Linux even when the signal handler is installed with SA_RESTART. Take ReceiveWithin with ms 5000, a silent peer and one signal after 3000 ms. The first recv fails with EINTR at 3000, the second waits its own 5000, and the caller gets SOCKET_ERROR after about 8000 ms. With a signal every 1000 ms, no attempt ever reaches 5000 and the call does not return while the peer stays silent.

The callers make this worse than a slightly late answer. The clamd scan passes SendWithin and SendFileWithin the time left of one overall deadline, so a call that overruns its share overruns the whole scan. Such a caller cannot correct for it, because it only gets control back when the call returns.

ConnectLocalWithin has a different fault. Its comment says that a full backlog fails at once with EAGAIN, but on Linux that holds only for a non-blocking socket. This socket is created blocking, and no time-out is set on it, so connect sleeps until the server accepts somebody. The parameter ms is compared with 0 and then plays no further part. A local daemon that listens but has stopped accepting can therefore hold the caller for as long as it likes.

ConnectWithin already does most of this correctly: it notes a start time, computes what is spent and polls for the remainder. I want the other calls to follow that model, so I move the arithmetic into TimeLeft and the poll loop into WaitReady. TimeLeft returns 0 once the time is used up, which keeps the unsigned subtraction from wrapping below zero. Because it works on the difference of two GetTickCount readings, a wrap of the tick counter during a call does no harm either.

Moving the loop also exposes a flaw in the cast to int. With ms 3000000000, the present expression hands poll a negative number, which means no limit at all. WaitReady caps a single poll at INT_MAX and goes round again when poll returns 0, so the remaining time is waited for in a second step. The same loop absorbs a poll that wakes a millisecond before the tick counter agrees that the time is over.

The smaller alternative is to keep SO_SNDTIMEO and SO_RCVTIMEO and set them again with the remaining time before each retry. That would cure the EINTR case, but it costs a setsockopt per attempt. It would also leave the last, arbitrarily short remainder on the socket. For sends I would still depend on how a given socket family spreads the time-out over a large buffer. Using MSG_DONTWAIT with poll puts the clock in one place and leaves the socket's options alone.

The three transfer calls therefore try first and wait only when the attempt fails. MayRetry makes that decision. After EINTR it allows another attempt if any time is left, after EAGAIN it waits for readiness, and any other errno ends the call. Trying first means that data already queued is returned without a poll. An error such as EPIPE still comes from send itself, so a hang-up that wakes poll is sorted out by the next attempt.

SendWithin needs the most care, because a non-blocking send takes only what fits in the buffer, where a blocking one goes on for the rest. Returning that first count would be legal under the documented contract, but callers would see short counts far more often than now. I keep a running total and continue until it reaches len or the time is gone. For example, with len 100000 and a peer that stops after 60000 bytes have been taken, the result is 60000 when ms runs out. It is SOCKET_ERROR only when nothing was sent. The time is also checked after each partial success, so a peer that drains steadily cannot stretch the call.

For ConnectLocalWithin, poll is no help: a non-blocking local connect against a full backlog fails with EAGAIN and leaves nothing pending to wait for. I would have to sleep and retry at some invented interval. Linux does honour SO_SNDTIMEO in a blocking local connect, so this is the one place where the socket option is the right tool. SetWait becomes SetConnectWait, without the option argument, and it is called with the time left before every attempt.

There is a trap in that option: a zero timeval means no time-out. The loop must therefore never pass 0, and it leaves before calling SetConnectWait when TimeLeft is 0. In that case result still holds its initial -1 or the failed connect's value, so the existing branch closes the socket and returns INVALID_SOCKET. With ms 2000 and a full backlog, the present code waits for the server, while the new code gives up after about 2000 ms.

The option stays on the connected socket afterwards, which I state in the comment. It does not affect SendWithin or SendFileWithin, because MSG_DONTWAIT never sleeps in the kernel. Code that called plain send on that descriptor would notice it, but the clamd scan goes through the bounded calls for its sends.

Two comments would become false and have to change along with the code. The one above SendWithin says the time-out stays set on the socket. The one in ConnectWithin justifies restoring the flags by the time-outs that need a blocking socket. Restoring them is still right, because the caller should get the socket back in the mode it arrived in, so a failed fcntl still fails the call and only the reason is reworded. In SendFileWithin the clock starts before fflush, so time spent flushing counts towards ms.

Tests should pin down the elapsed time as well as the result. A socketpair with a silent peer and an interval timer firing several times within ms should make ReceiveWithin return SOCKET_ERROR close to ms, and the same timer with a full buffer should do so for SendWithin. A partial send should return the count that the peer can then read. A listening local socket with its backlog filled and nobody accepting should give INVALID_SOCKET after roughly ms. The bounds need some slack on the upper side, since a loaded machine may wake the process late.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include "platform/clock.h"
 #include "text.h"
 
@@ -16,14 +17,47 @@
 // Milliseconds of every time-out; 0 means SOCKET_TIMEOUT_MS.
 std::atomic<DWORD> gTimeoutMs{0};
 
-// Sets the receive or send time-out (option) of s to ms. 1, or 0 on failure.
-int SetWait(SOCKET s, int option, DWORD ms) {
+// What is left of the ms milliseconds that began at start (a GetTickCount reading); 0 once they
+// are used up, since ms - spent would then wrap below zero.
+DWORD TimeLeft(DWORD start, DWORD ms) {
+    DWORD spent = GetTickCount() - start;
+    return spent < ms ? ms - spent : 0;
+}
+
+// Waits until s is ready for events (POLLIN or POLLOUT), at most until the ms milliseconds that
+// began at start are used up. 1 when ready, which an error or a hang-up on s also counts as; 0
+// when the time is used up or poll fails.
+int WaitReady(SOCKET s, short events, DWORD start, DWORD ms) {
+    struct pollfd p = {s, events, 0};
+    for (;;) {
+        // With ms 5000 and 1200 spent, this waits 3800 more.
+        DWORD left = TimeLeft(start, ms);
+        if (left == 0) return 0;
+        // A negative time-out would make poll wait for ever, so a longer wait is made in steps.
+        int step = left < static_cast<DWORD>(INT_MAX) ? static_cast<int>(left) : INT_MAX;
+        int ready = poll(&p, 1, step);
+        if (ready > 0) return 1;
+        if (ready < 0 && errno != EINTR) return 0;
+    }
+}
+
+// Called right after a call on s with MSG_DONTWAIT failed, while errno is still its own. 1 when
+// the call should be made again: after a signal, or once s has become ready for events. 0 when
+// the failure is final or the ms milliseconds that began at start are used up.
+int MayRetry(SOCKET s, short events, DWORD start, DWORD ms) {
+    if (errno == EINTR) return TimeLeft(start, ms) != 0;
+    return errno == EAGAIN && WaitReady(s, events, start, ms);
+}
+
+// Limits a blocking connect of the local socket s to ms, which must not be 0: that would mean no
+// limit. 1, or 0 on failure.
+int SetConnectWait(SOCKET s, DWORD ms) {
     struct timeval limit;
     limit.tv_sec = static_cast<time_t>(ms / 1000);
     // The remainder is scaled to microseconds so that tv_usec stays below one million: 2500 ms
     // gives 2 s and 500000 us.
     limit.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    return setsockopt(s, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+    return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 }  // namespace
 
@@ -53,53 +87,53 @@
 // Connects without blocking and waits for the outcome, the wait shortened
 // by the time a signal took; the socket is left blocking again.
 int ConnectWithin(SOCKET s, const sockaddr_in* address, DWORD ms) {
+    DWORD start = GetTickCount();
     int flags = fcntl(s, F_GETFL);
     if (ms == 0 || flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return SOCKET_ERROR;
     int result = connect(s, reinterpret_cast<const sockaddr*>(address), sizeof *address);
     // After EINTR the connection goes on in the background, so it is waited for like EINPROGRESS;
     // a second connect would fail with EALREADY.
     if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        DWORD start = GetTickCount();
-        struct pollfd p = {s, POLLOUT, 0};
-        int ready;
-        for (;;) {
-            DWORD spent = GetTickCount() - start;
-            // With ms 5000 and 1200 spent, this waits 3800 more. Once the time is used up, ready
-            // is 0 without a poll, since ms - spent would wrap below zero.
-            ready = spent < ms ? poll(&p, 1, static_cast<int>(ms - spent)) : 0;
-            if (ready >= 0 || errno != EINTR) break;
-        }
+        int ready = WaitReady(s, POLLOUT, start, ms);
         int error = 0;
         socklen_t len = sizeof error;
         // A refused connection also wakes poll, so only SO_ERROR tells success from failure.
         if (ready == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) result = 0;
     }
-    // The time-outs that SendWithin and ReceiveWithin set need a blocking socket, so failing to
-    // restore the flags fails the whole call. The socket stays open for the caller to close.
+    // The caller must get the socket back in the mode it came in, so failing to restore the flags
+    // fails the whole call. The socket stays open for the caller to close.
     if (fcntl(s, F_SETFL, flags) != 0) result = -1;
     return result == 0 ? 0 : SOCKET_ERROR;
 }
 
-// May send fewer than len bytes; the count returned tells the caller where to go on. The time-out
-// stays set on the socket afterwards.
+// Goes on until all len bytes are sent, the time is used up or a send fails. When some bytes went
+// out before that, their count is returned and tells the caller where to go on.
 int SendWithin(SOCKET s, const char* data, int len, DWORD ms) {
-    if (ms == 0 || len < 0 || !SetWait(s, SO_SNDTIMEO, ms)) return SOCKET_ERROR;
+    if (ms == 0 || len < 0) return SOCKET_ERROR;
+    DWORD start = GetTickCount();
+    int total = 0;
     for (;;) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that could
-        // end the process.
-        ssize_t sent = send(s, data, static_cast<size_t>(len), MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<int>(sent);
-        if (errno != EINTR) return SOCKET_ERROR;
+        // end the process. MSG_DONTWAIT leaves all the waiting to MayRetry, which keeps the time.
+        ssize_t sent = send(s, data + total, static_cast<size_t>(len - total), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            total += static_cast<int>(sent);
+            // A peer that keeps draining the buffer must not stretch the call past ms either.
+            if (total == len || TimeLeft(start, ms) == 0) return total;
+        } else if (!MayRetry(s, POLLOUT, start, ms)) {
+            return total > 0 ? total : SOCKET_ERROR;
+        }
     }
 }
 
 // For a len above 0, a result of 0 means the peer closed its end; a time-out gives SOCKET_ERROR.
 int ReceiveWithin(SOCKET s, char* buffer, int len, DWORD ms) {
-    if (ms == 0 || len < 0 || !SetWait(s, SO_RCVTIMEO, ms)) return SOCKET_ERROR;
-    for (;;) {
-        ssize_t got = recv(s, buffer, static_cast<size_t>(len), 0);
+    if (ms == 0 || len < 0) return SOCKET_ERROR;
+    DWORD start = GetTickCount();
+    for (;;) {
+        ssize_t got = recv(s, buffer, static_cast<size_t>(len), MSG_DONTWAIT);
         if (got >= 0) return static_cast<int>(got);
-        if (errno != EINTR) return SOCKET_ERROR;
+        if (!MayRetry(s, POLLIN, start, ms)) return SOCKET_ERROR;
     }
 }
 
@@ -111,12 +145,18 @@
     if (ms == 0 || !TextCopy(address.sun_path, sizeof address.sun_path, hostPath)) return INVALID_SOCKET;
     SOCKET s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s == INVALID_SOCKET) return INVALID_SOCKET;
-    // A local connect either completes or fails at once (a full backlog
-    // fails with EAGAIN), so the time-out bounds only the signals' retries.
-    int result;
-    do {
+    // A blocking local connect sleeps while the server's backlog is full. A non-blocking one would
+    // fail with EAGAIN and leave nothing for poll to wait for, so the socket's own send time-out
+    // bounds the sleep. It stays set afterwards, but the MSG_DONTWAIT calls here ignore it.
+    DWORD start = GetTickCount();
+    int result = -1;
+    for (;;) {
+        // After a signal the next attempt gets only the time that is left.
+        DWORD left = TimeLeft(start, ms);
+        if (left == 0 || !SetConnectWait(s, left)) break;
         result = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
+        if (result == 0 || errno != EINTR) break;
+    }
     if (result != 0) {
         close(s);
         return INVALID_SOCKET;
@@ -128,8 +168,9 @@
 // file offset. The caller still closes file. Returns 1 or 0, unlike the calls that give
 // SOCKET_ERROR.
 int SendFileWithin(SOCKET s, FILE* file, DWORD ms) {
+    DWORD start = GetTickCount();
     // Bytes still in the stdio buffer would be invisible through the descriptor, hence the flush.
-    if (ms == 0 || !SetWait(s, SO_SNDTIMEO, ms) || fflush(file) != 0) return 0;
+    if (ms == 0 || fflush(file) != 0) return 0;
     int fd = fileno(file);
     // A stream socket needs at least one byte of real data to carry the descriptor; its value is
     // not used here.
@@ -152,9 +193,9 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(header), &fd, sizeof fd);
     for (;;) {
-        ssize_t sent = sendmsg(s, &message, MSG_NOSIGNAL);
+        ssize_t sent = sendmsg(s, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent == 1) return 1;
-        if (sent < 0 && errno != EINTR) return 0;
+        if (sent < 0 && !MayRetry(s, POLLOUT, start, ms)) return 0;
     }
 }
 
